A hosted ActiveX component is meant to fill its panel, but that holds only until the component moves or resizes itself. After that it sits cropped or leaves part of the panel bare, and it is put right only when the panel itself is next resized. The component should return to the full panel area shortly after such a move or resize, within its own minimum and maximum size. If the change happens while design marks hide it, it should already fit when it is shown again. A component that has been given another parent or has become a separate window should be left alone.

The constructor of `TZDAX` reparents the component, gives it `rect()` and shows it. After that, its geometry is set again in `TZDActiveX::resizeEvent`, where the panel passes its own rectangle to the container and the container's rectangle to the component. Both of these moments start from the panel's side. Neither the constructor nor `resizeEvent` reacts when the component changes its own geometry.

A component can easily do that. A widget that calls `adjustSize()` after loading content, or `resize()` in response to a call on its automation object, is ordinary Qt code. Inside the container such a call succeeds silently, and the component stops matching the area that it is supposed to fill. The cause is that the code assumes that it alone decides the component's geometry.

Take a visible container of 200 by 100 whose component calls `resize(400, 300)`. Under the present lines the component stays at 400 by 300 and the container crops it, until something resizes the panel. If it calls `resize(80, 20)` instead, most of the panel stays bare for just as long. Under the new lines either call produces a Resize event whose geometry differs from (0, 0, 200, 100), so a correction is queued. On the next turn of the event loop the component is back at (0, 0, 200, 100).

The comment in `resizeEvent` says that no layout links the two widgets, so a zero-margin layout in the container is the first alternative I consider. It does not solve this problem. A Qt layout places its items when the container is resized or when a layout request arrives, and a child that simply calls `resize()` on itself causes neither. The code has to observe the component itself, and an event filter is the standard way to do that for a widget whose class we do not control.

Overriding `eventFilter` in `TZDAX` would need a new declaration in the class, and this can stay an implementation detail. I therefore put a small `QObject`, `TComponentFitter`, in the anonymous namespace and make it a child of the container. It is then deleted together with the container, and the component's own list of children stays untouched. It holds the component through a `QPointer`, because the component may be deleted before the container.

The correction is queued and not made inside the filter. The filter runs before the component handles the event, so a nested `setGeometry` would deliver the corrected size first and the outdated size last. A component that arranges its contents from `event->size()` would then end up with the wrong arrangement in the right rectangle. Queuing lets the first event finish, after which the correction arrives as a normal resize. The price is that the component may be seen at its own size for a moment, which I accept.

I also have to rule out an endless exchange with a component that insists on its size. If its resize handler calls `resize()` again, the correction would trigger another correction. `m_fitting` makes the filter ignore events that arise during the correction, so such a component gets one attempt and then keeps the size that it chose, as it does today. A component that answers from a timer of its own could still alternate with us, but each step returns to the event loop, so there is no recursion. `m_queued` merges several changes made in one turn into one correction.

Size limits need no special handling. With a minimum size of 300 by 50 in the 200 by 100 container, `setGeometry` yields 300 by 100 under both the present and the new lines. That still differs from the container's rectangle, so the filter queues one correction. This correction asks for the same rectangle, gets the same clamped result, changes nothing and so sends no further event.

The case with design marks needs its own step. While the container is hidden, Qt does not send the component its resize events but keeps them pending until it is shown. The filter would therefore notice the wrong size only during the show, and the first painting could still use it. `ShowHosted` can avoid this by fitting the component just before it makes the container visible. For a component that already fits, this is a `setGeometry` to the same rectangle, which does nothing.

The constructor, `resizeEvent`, `ShowHosted` and the queued correction now all need the same operation, so it goes into one helper, `FitToContainer`. The helper acts only while the component is still a child widget of that container. If the component has been given another parent, the container's rectangle means nothing to it, and if it has made itself a window, the rectangle would be read as screen coordinates. This also applies to `resizeEvent`, which at present resizes the component without asking where it is. That is a small difference in behaviour, and the new rule could not sensibly apply in one place and not in the other.

I keep the explicit fitting in `resizeEvent` and do not let the filter watch the container as well. A hidden container receives no Resize event, so with design marks on the component would lag behind the panel until the next show. At present the panel's `resizeEvent` updates both rectangles immediately, and code that reads the component's size may probably rely on that.

A test should show a panel with a registered plain widget, call `resize()` and `move()` on the component, process events, and expect its geometry to equal the container's `rect()`. A second case should turn design marks on, resize the component, turn them off, and expect the right geometry without processing events. Further cases should cover a component whose resize handler restores its own size, to show that event processing comes to an end, and a component moved to another parent, which must keep its geometry when the panel is resized.

@@ -2,10 +2,14 @@
  * Turns the GUID property into a live child widget. Setting it parses the id, looks the class up
  * in the registry, creates the component and wraps it in a container that fills the panel; the
  * Interface property reaches the component's automation object through that container. With design
- * marks on, the container is hidden and a placeholder is painted instead.
+ * marks on, the container is hidden and a placeholder is painted instead. The component stays as
+ * large as the container: when it moves or resizes itself, it is put back on the next turn of the
+ * event loop, within the minimum and maximum size that it sets.
  */
 #include "formlang/ZDActiveX.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 #include "formlang/ActiveXRegistry.h"
@@ -14,6 +18,62 @@
 namespace {
 
 using P = TDesignProperty;
+
+// Whether the component still lies inside the container. It may have been given another parent or
+// have become a window of its own, and then its geometry is no business of ours.
+bool LiesIn(const QWidget& component, const QWidget& container)
+{
+    return component.parentWidget() == &container && !component.isWindow();
+}
+
+void FitToContainer(QWidget& component, const QWidget& container)
+{
+    if (LiesIn(component, container)) component.setGeometry(container.rect());
+}
+
+// Watches a hosted component and fits it to its container again after it moved or resized itself.
+class TComponentFitter final : public QObject {
+public:
+    TComponentFitter(QWidget& container, QWidget& component)
+        : QObject(&container), m_container(container), m_component(&component)
+    {
+        component.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryEvent = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (geometryEvent && !m_fitting && !m_queued && IsMisplaced()) {
+            // Not at once: the component has yet to handle this event, and a nested resize would
+            // reach it before the outdated one.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsMisplaced() const
+    {
+        return m_component && LiesIn(*m_component, m_container) && m_component->geometry() != m_container.rect();
+    }
+
+    void Fit()
+    {
+        m_queued = false;
+        if (!m_component) return;
+        // A component that restores its own size in its resize handler keeps it; answering that
+        // again would never end.
+        m_fitting = true;
+        FitToContainer(*m_component, m_container);
+        m_fitting = false;
+    }
+
+    QWidget& m_container;
+    QPointer<QWidget> m_component;
+    bool m_queued = false;
+    bool m_fitting = false;
+};
 
 }  // namespace
 
@@ -24,7 +84,9 @@
     // The container becomes the Qt parent and so deletes the component with itself. Reparenting
     // hides a widget, hence the show() below.
     component->setParent(this);
-    component->setGeometry(rect());
+    FitToContainer(*component, *this);
+    // Owned by the container as well.
+    new TComponentFitter(*this, *component);
     component->show();
 }
 
@@ -81,7 +143,12 @@
 
 void TZDActiveX::ShowHosted()
 {
-    if (m_hosted) m_hosted->setVisible(!DesignMarks());
+    if (!m_hosted) return;
+    // A hidden component gets its resize events only when shown, so a size that it gave itself
+    // meanwhile is corrected here, before the first painting.
+    QWidget* component = m_hosted->Component();
+    if (component && !DesignMarks()) FitToContainer(*component, *m_hosted);
+    m_hosted->setVisible(!DesignMarks());
 }
 
 void TZDActiveX::DesignMarksChanged()
@@ -96,7 +163,7 @@
     if (!m_hosted) return;
     m_hosted->setGeometry(rect());
     // No layout links the two widgets, so the component must be resized along with its container.
-    if (QWidget* component = m_hosted->Component()) component->setGeometry(m_hosted->rect());
+    if (QWidget* component = m_hosted->Component()) FitToContainer(*component, *m_hosted);
 }
 
 void TZDActiveX::paintEvent(QPaintEvent* event)
